Two common keyboard situations leave a player without keys the game uses. With NumLock off, the keypad's 4, 6, 8 and 2 are arrows, yet pressing them does nothing. On a Greek, Cyrillic or similar layout, the keys that carry P, H and S on a US keyboard send letters of another script, so they do nothing either. Keypad arrows should act as the ordinary arrows while NumLock is off, and those three keys should work by position on such layouts. Keypad digits with NumLock on, and Latin layouts, should behave as today.

The keyboard path has two steps. `handle` takes `keysym.sym` from the key event and gives it to `fromKeyboard`, which switches on that key code and falls to `default: return std::nullopt` for a code it does not list. A press with no mapping adds nothing to `out.keys`, yet the event still counts as handled. So a key code missing from the switch is a silent dead key: the player presses it and nothing happens.

The keypad is the first gap. SDL gives keypad 4 its own key code, `SDLK_KP_4`, whatever NumLock says, and reports the NumLock state separately as `KMOD_NUM` in the modifiers. The switch lists `SDLK_LEFT` but not the keypad code, so a keypad arrow is lost even though the system treats that key as an arrow. `fromKeyboard` already receives the modifiers, so it has what it needs to tell the arrow from the digit.

The second gap is about letters. `SDLK_p`, `SDLK_h` and `SDLK_s` are codes for Latin letters, whereas `sym` follows the active layout. On a Russian layout the key in the P position can arrive as 0x437, and the S position as 0x44B. Neither matches a case. How often SDL reports such codes probably depends on the platform backend, but wherever it does, these three keys have no effect until the player changes layout.

For the letters, the tempting shortcut is to switch on the scancode for everyone. That would break players who are well served now: on Dvorak, the key in the P position types L, and P is elsewhere. Today such a player presses the key that types P, and that must go on working. So position should only be a fallback, used when the layout has produced a letter from another script.

The fallback therefore needs a test for another script. Merely being outside ASCII is too broad, because accented Latin letters such as è, 0xE8, are ordinary on European keyboards. Unicode's Greek block starts at 0x370, with Cyrillic, Hebrew and Arabic above it, so I use that as the lower bound. A letter below it keeps its own code and reaches the switch unchanged.

There is a trap above that bound. SDL forms the codes of keys without a character by setting `SDLK_SCANCODE_MASK`, so `SDLK_LEFT` is 0x40000050, which is also greater than 0x370. If someone has remapped the physical P key to an arrow, the code says Left while the scancode still says P. Without a check of the mask, my fallback would turn that arrow into P. Codes with the mask bit must pass through untouched.

The letter step belongs in `handle`, not in `fromKeyboard`. `fromKeyboard` is a public static function that takes a key code, modifiers and the repeat flag, and it has no scancode. Changing its signature would reach into the header and its callers for no benefit. `handle` has the whole `SDL_Keysym`, so it can choose the key code before the call. Calling `fromKeyboard` directly with 0x437 still returns nothing, which is right, since the position is unknown there.

The keypad step belongs in `fromKeyboard`, because its inputs are enough and a direct caller then gets the same answer as an event. I translate the digit into the code of the matching arrow before the switch, so the existing arrow cases stay the one place where arrows become a `Key`. Listing the keypad codes in the switch itself would need a NumLock condition in four cases, which is harder to read.

Take a keypad 4 press with NumLock off and no other modifier. Under the present lines `fromKeyboard(SDLK_KP_4, 0, false)` reaches `default` and returns nothing. Under the new lines the code becomes `SDLK_LEFT` and the result is `Key::Left` with `shift`, `alt` and `repeat` all false. With `KMOD_NUM` set, the same key code is left alone and still returns nothing. The game has no digit keys in its `Key` enum, so accepting the digits as arrows would be possible too, but respecting NumLock matches what the key means to the system.

Now take an event with `sym` 0x437 and scancode `SDL_SCANCODE_P`. Today `handle` returns true and leaves `out.keys` empty. With the fallback it still returns true, and `out.keys` gains one `Key::P`. If the scancode is none of the three letter positions, the original `sym` goes through and the switch rejects it as before. If `sym` is plain `SDLK_l` with scancode P, as on Dvorak, the value is below the bound and nothing is added, also as before.

The modifiers need no new handling. Shift and Alt are read from the same `modifiers` value after the switch, so Shift with a keypad arrow sets `shift` just as it does for an ordinary arrow. The repeat flag is copied from the argument, so a held keypad arrow repeats like the arrow it stands for. NumLock only selects the key; `KeyPress` has no field for it and needs none.

A test should pin down the four keypad directions with NumLock off, and the same four codes returning nothing with `KMOD_NUM`. Through `handle`, it should send 0x437, 0x440 and 0x44B with the P, H and S scancodes and expect those keys. The guards deserve cases as well: `SDLK_l` at the P position adds nothing, and `SDLK_LEFT` at the P position still gives Left. One press combining `KMOD_SHIFT` with a keypad arrow would confirm that the flag survives the translation.

@@ -1,8 +1,10 @@
 /*
  * Turns SDL events into key presses appended to the caller's WindowEvents. `handle` sorts events
  * by type and passes them to the static keyboard and button tables or to `stick`, which remembers
- * each axis's direction so that a held stick gives one press. Controllers are owned in a map from
- * their arrival until their removal or the destructor.
+ * each axis's direction so that a held stick gives one press. Before the keyboard table is
+ * consulted, two kinds of key code are replaced by ones it knows: keypad digits that act as arrows
+ * because NumLock is off, and letters of a non-Latin layout, which go by the key's position.
+ * Controllers are owned in a map from their arrival until their removal or the destructor.
  */
 #include "platform/sdl/sdl_input.h"
 
@@ -15,6 +17,39 @@
 
 /// The stick counts as pushed past this, and as back in the middle below the second.
 constexpr int kStickPushed = 20000, kStickCentred = 10000;
+
+/// Where Unicode's Greek letters start; Cyrillic, Hebrew and Arabic come after them. The accented
+/// Latin letters of European keyboards lie below.
+constexpr int32_t kOtherScripts = 0x370;
+
+/// The key code of the arrow that a keypad digit stands for while NumLock is off. With NumLock on,
+/// and for any other key, the code comes back as it is.
+int32_t keypadArrow(int32_t keycode, uint16_t modifiers) {
+  if ((modifiers & KMOD_NUM) != 0) return keycode;
+  switch (keycode) {
+    case SDLK_KP_4: return SDLK_LEFT;
+    case SDLK_KP_6: return SDLK_RIGHT;
+    case SDLK_KP_8: return SDLK_UP;
+    case SDLK_KP_2: return SDLK_DOWN;
+    default: return keycode;
+  }
+}
+
+/// The key code to look `k` up by. Where the layout gives a letter of another script, the keys in
+/// the US positions of P, H and S count as those letters; any other key keeps its own code.
+int32_t letterKeycode(const SDL_Keysym& k) {
+  // Codes with the mask bit stand for keys without a character, such as the arrows. They are large
+  // numbers too, but a P key remapped to an arrow has to stay an arrow.
+  const bool otherScript = k.sym >= kOtherScripts && (k.sym & SDLK_SCANCODE_MASK) == 0;
+  // A Latin layout is taken at its word: on Dvorak, P is the key that types P, wherever it lies.
+  if (!otherScript) return k.sym;
+  switch (k.scancode) {
+    case SDL_SCANCODE_P: return SDLK_p;
+    case SDL_SCANCODE_H: return SDLK_h;
+    case SDL_SCANCODE_S: return SDLK_s;
+    default: return k.sym;
+  }
+}
 
 KeyPress press(Key k, bool shift = false) {
   KeyPress p;
@@ -44,7 +79,9 @@
 
 std::optional<KeyPress> SdlInput::fromKeyboard(int32_t keycode, uint16_t modifiers, bool repeat) {
   std::optional<Key> key;
-  switch (keycode) {
+  // A keypad digit becomes its arrow here or, with NumLock on, stays a digit, which has no case
+  // below.
+  switch (keypadArrow(keycode, modifiers)) {
     case SDLK_LEFT: key = Key::Left; break;
     case SDLK_RIGHT: key = Key::Right; break;
     case SDLK_UP: key = Key::Up; break;
@@ -55,6 +92,8 @@
     case SDLK_ESCAPE: key = Key::Escape; break;
     case SDLK_AC_BACK: key = Key::Back; break;
     case SDLK_TAB: key = Key::Tab; break;
+    // The letters are matched by what the layout types. `handle` has already replaced those of
+    // another script by position; a letter added here needs its scancode in `letterKeycode` too.
     case SDLK_p: key = Key::P; break;
     case SDLK_h: key = Key::H; break;
     case SDLK_s: key = Key::S; break;
@@ -62,7 +101,8 @@
     default: return std::nullopt;
   }
   // Unmapped codes have already returned, so `key` holds a value here. Either Shift or either Alt
-  // key sets its flag.
+  // key sets its flag, for a keypad arrow as for an ordinary one; NumLock only helps to choose the
+  // key and sets none.
   KeyPress p = press(*key, (modifiers & KMOD_SHIFT) != 0);
   p.alt = (modifiers & KMOD_ALT) != 0;
   p.repeat = repeat;
@@ -109,7 +149,9 @@
   switch (e.type) {
     case SDL_KEYDOWN:
       // A key with no mapping adds nothing, yet the event still counts as handled.
-      if (auto k = fromKeyboard(e.key.keysym.sym, e.key.keysym.mod, e.key.repeat != 0))
+      // `fromKeyboard` is given no scancode, so the choice between a letter and its position is
+      // made before the call.
+      if (auto k = fromKeyboard(letterKeycode(e.key.keysym), e.key.keysym.mod, e.key.repeat != 0))
         out.keys.push_back(*k);
       return true;
     case SDL_CONTROLLERBUTTONDOWN:
